The debug window tests wait for log lines and for the state label with QTest's polling macros. Under GoogleTest, a timeout in those macros only leaves the test body, so a missing line or a wrong label is reported as a pass. Such a timeout should fail the test.

Two promises of the log also need tests. A line written while the window is hidden must still be absent after the window is shown again and a later line has arrived. Lines written by several threads at once must arrive exactly once, in order for each thread.

The waiting checks in these tests use QTRY_VERIFY and QTRY_COMPARE. Those macros belong to QTest: when the condition stays false, they record the failure in QTest's own result object and then return from the enclosing function. That works when QTest::qExec runs the test. Here the bodies are GoogleTest TEST functions, and GoogleTest never looks at QTest's result. A plain return from a TEST body with no failed EXPECT or ASSERT counts as a pass.

So the checks meant to prove that a line reaches the log cannot currently turn a test red. Take an iteration with c.shown true where "✅ response.done" never arrives. Under the present lines the macro polls until its timeout and returns, the remaining iterations of the loop are skipped, and GoogleTest reports success. With the new lines log_gets returns false, EXPECT_TRUE fails with the text in what, and the loop goes on to the next case.

The state label has the same problem. If its text were "● x" instead of "● –", QTRY_COMPARE would return before the level_bar check on the next line even ran, and the test would still pass. Now the wait yields false, the failure message prints the text actually found, and the level check runs as well.

The project already has a suitable tool: test::wait_until spins the event loop until a predicate holds or the timeout passes, and returns the predicate's value. Wrapping that in EXPECT_TRUE gives GoogleTest a real result. The alternative is to keep the macros and check QTest's failed state afterwards, but that relies on QTest bookkeeping outside its own runner, and the early return would still skip the rest of the body. The default timeout of wait_until is ten seconds against five for the macros, which only matters when something is already wrong or the machine is very slow.

Since three tests will wait for a text in the log, I put that wait in a small helper, log_gets, with a comment explaining why the QTRY macros are unsuitable here. Otherwise someone could easily bring them back, because they look right and compile. Writing a line from another thread and joining it also becomes a helper, as the new hide and show test needs it three times. Once the macros are gone, the QTest include has no user in this file and goes too.

With trustworthy waits, it is worth covering what the window promises about its lines. Its log function may be called from any thread and drops a line while the window is hidden. The present loop tries one line per application object, with the window either shown or hidden throughout. Nothing there hides a window and shows it again, which is when a line that was stored instead of dropped would surface.

The hide and show test therefore starts with ORVEL_DEBUG set to "1" and first proves that a line arrives. It then hides the window, checks that shown() is false, and writes "while hidden" from another thread. After showing the window again it writes "after showing" and waits for it. Only then does it require that "while hidden" is absent. Waiting for the later line makes the negative check meaningful, because queued events from earlier posts are delivered first.

I run processEvents once before showing the window, so that a line which was queued anyway is handled while the window is still hidden. If it were appended to the log at that point, the final check would still find it. I do not assert that "before hiding" is still in the log at the end, because whether hiding keeps earlier content is not something this test should decide by assumption.

The second new test starts four threads that write fifty lines each without waiting for one another. The wait requires the text "writer " to occur exactly 200 times, so a lost line and a doubled line both fail it. The window keeps up to 5000 lines, so trimming cannot interfere. Threads may interleave freely, and I make no claim about the order between them.

Within one thread the order does matter, because a session log with swapped events is misleading. For each writer the test looks up the position of each line and requires it to be greater than the position of the line before. If writer 2 had line 7 in front of line 6, the lookup for 7 would give a smaller position and EXPECT_GT would fail with the missing or misplaced line in its message. A line that is absent gives -1, which is never greater than the previous position, so it fails too.

Each marker ends in a full stop, as in "writer 0 line 1.". Without it, a search for line 1 would also match line 10 and could hide a missing line. I search the whole plain text instead of splitting it into rows, so the test does not depend on how the window separates its entries or on the form of the time stamp.

All of this stays inside the tests. The program behaves as before, and the existing expectations keep their texts and values. The writer threads are all joined before any check that could end the test body, so a failing expectation cannot leave a joinable std::thread to be destroyed.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
-#include <QTest>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -13,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/orvel_app.h"
@@ -38,6 +38,17 @@
   }
   ~ScopedDebugEnv() { qunsetenv("ORVEL_DEBUG"); }
 };
+
+// Waits while events run until the log holds `text`. QTest's QTRY_ macros do not serve here: when
+// they time out they only return from the test body, which GoogleTest counts as a pass.
+bool log_gets(QwenDebugWindow* dw, const QString& text) {
+  return test::wait_until([&] { return dw->log_view()->toPlainText().contains(text); });
+}
+
+// Writes one debug line from a thread of its own; returns when the call has returned.
+void debug_from_thread(ORVELApp& w, const QString& html) {
+  std::thread([&] { w._qwen_debug(html); }).join();
+}
 
 }  // namespace
 
@@ -67,15 +78,72 @@
     EXPECT_EQ(dw->isVisible(), c.shown) << what;
     EXPECT_EQ(dw->shown(), c.shown) << what;
     // Written from another thread: kept only while the window shows.
-    std::thread([&w] { w._qwen_debug(QStringLiteral("<span style='color:#0f0'>✅ response.done</span>")); }).join();
+    debug_from_thread(w, QStringLiteral("<span style='color:#0f0'>✅ response.done</span>"));
     // The join proves only that the call returned, not that the line has reached the log, so the
     // shown case polls while events run. The hidden case processes pending events first, so that a
     // line still queued would turn up before the log is expected to be empty.
     if (c.shown) {
-      QTRY_VERIFY(dw->log_view()->toPlainText().contains(QStringLiteral("✅ response.done")));
+      EXPECT_TRUE(log_gets(dw, QStringLiteral("✅ response.done"))) << what;
     } else {
       QApplication::processEvents();
       EXPECT_TRUE(dw->log_view()->toPlainText().isEmpty()) << what;
+    }
+  }
+}
+
+TEST(AppDebugWindow, ALineWrittenWhileHiddenStaysOutAfterShowingAgain) {
+  test::gui_app();
+  test::ScopedAppData data;
+  ScopedDebugEnv env("1");
+  ORVELApp w;
+  QwenDebugWindow* dw = w._debug_window();
+  ASSERT_NE(dw, nullptr);
+  debug_from_thread(w, QStringLiteral("<span>before hiding</span>"));
+  EXPECT_TRUE(log_gets(dw, QStringLiteral("before hiding")));
+
+  dw->hide();
+  EXPECT_FALSE(dw->shown());
+  debug_from_thread(w, QStringLiteral("<span>while hidden</span>"));
+  // A line that was queued all the same is handled now, with the window still hidden.
+  QApplication::processEvents();
+
+  dw->show();
+  EXPECT_TRUE(dw->shown());
+  debug_from_thread(w, QStringLiteral("<span>after showing</span>"));
+  // Once the later line is there, the hidden one would have come before it.
+  EXPECT_TRUE(log_gets(dw, QStringLiteral("after showing")));
+  EXPECT_FALSE(dw->log_view()->toPlainText().contains(QStringLiteral("while hidden")));
+}
+
+TEST(AppDebugWindow, LinesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  test::gui_app();
+  test::ScopedAppData data;
+  ScopedDebugEnv env("1");
+  ORVELApp w;
+  QwenDebugWindow* dw = w._debug_window();
+  ASSERT_NE(dw, nullptr);
+  constexpr int WRITERS = 4;
+  constexpr int LINES = 50;  // 200 in all, far below MAX_LINES
+  // The full stop keeps "line 1." from matching "line 10.".
+  const QString pattern = QStringLiteral("writer %1 line %2.");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < WRITERS; ++t) {
+    writers.emplace_back([&w, &pattern, t] {
+      for (int i = 0; i < LINES; ++i) w._qwen_debug(pattern.arg(t).arg(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_TRUE(test::wait_until(
+      [&] { return dw->log_view()->toPlainText().count(QStringLiteral("writer ")) == WRITERS * LINES; }));
+  const QString text = dw->log_view()->toPlainText();
+  for (int t = 0; t < WRITERS; ++t) {
+    int last = -1;
+    for (int i = 0; i < LINES; ++i) {
+      const QString line = pattern.arg(t).arg(i);
+      const int at = text.indexOf(line);  // -1 when missing, which fails as well
+      EXPECT_GT(at, last) << line.toStdString();
+      last = at;
     }
   }
 }
@@ -87,7 +155,8 @@
   ORVELApp w;
   QwenDebugWindow* dw = w._debug_window();
   ASSERT_NE(dw, nullptr);
-  QTRY_COMPARE(dw->state_label()->text(), QStringLiteral("● –"));
+  EXPECT_TRUE(test::wait_until([&] { return dw->state_label()->text() == QStringLiteral("● –"); }))
+      << dw->state_label()->text().toStdString();
   EXPECT_EQ(dw->level_bar()->value(), 0);
 }
 
@@ -103,5 +172,5 @@
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(path));
   w._on_image_dropped(path);
-  QTRY_VERIFY(dw->log_view()->toPlainText().contains(QStringLiteral("Bild: keine aktive Sitzung.")));
+  EXPECT_TRUE(log_gets(dw, QStringLiteral("Bild: keine aktive Sitzung.")));
 }
